The editing keys should change only the text that the user is actually typing in. Today, when Qt's idea of the active window differs from the window that receives the key, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A can act on a field in another window, while the field in front of the user gets nothing. Ctrl+X in a read-only line edit also deletes the selected text. The keys should act in the window that received them, and cut and paste should leave a read-only field and the clipboard untouched. Keys pressed while a popup is open should behave as they do now.

The event filter handles the editing keys itself. When the decision is an editing command, it calls the method on the focused field and returns true, so the field never receives the press. This means the filter has to make the two choices that normal key delivery would have made: which widget the key is for, and whether that widget accepts changes. At present it gets the first choice wrong in one situation and does not make the second at all.

The wrong target comes from `QApplication::focusWidget()`. That function returns the focus widget of the window that Qt regards as active. The comment beside `panelIsActiveWindow` already says that this bookkeeping cannot be trusted after a global grab, which is why that field is computed from the window of `watched`. The line that sets `focus` still relies on the same bookkeeping, so a single `KeyInput` can say that the key arrived in the panel while describing a text field somewhere else.

Suppose the panel holds a line edit A with the panel's focus, and a second window holds a line edit B that Qt still reports as the application's focus widget. Ctrl+V arrives at A. Under the present lines `focus` is B, `focusIsTextEditor` is true, the text goes into B and the press is swallowed, so A stays as it was. With the window's own focus widget, `focus` is A and the text lands there. If Qt reports no focus widget at all, `focusIsTextEditor` is false today even though A is a text field. The decision is then probably `none`, and A is left to its built-in key handling, without the rule that Shift is ignored.

The second problem is in `perform`. `QLineEdit::cut()` is a programmatic call that copies the selection and then deletes it, without asking `isReadOnly()`. The line edit makes that check in its own key handler, which the filter bypasses. Take a read-only line edit that contains "abc123", fully selected. Ctrl+X currently leaves it empty and puts "abc123" on the clipboard. With a check in `perform`, the text stays "abc123" and the clipboard keeps its previous content, which matches what the line edit does when it handles the key itself.

I guard `paste()` in the same way. Qt's documentation says that it respects the read-only state, but as far as I know the line edit makes that check in its key handler here too, so I prefer not to depend on it. All three editor classes have `isReadOnly()`, so the checks fit in the template without a special case for `QLineEdit`. `QTextEdit` and `QPlainTextEdit` already ignore both calls when they are not editable, so nothing changes for them. Copy and select all change no text and need no check.

A refused cut or paste still has to return true from `perform`. If it returned false, `performEditing` would fail and the filter would go on to emit `commandRequested` with `cut` or `paste`. The signal is documented as being for commands other than text editing, and `StatusBarController`, which creates the monitor, has no reason to expect these two. The press is therefore swallowed as it is today, only without an effect on the text.

For the target, I considered using `watched` directly, since in ordinary delivery it is the window's focus widget. However, an ignored key travels on to parent widgets, and a keyboard grab or a synthetic event can deliver it to a widget other than the focused one. Asking `window()->focusWidget()` gives the same answer at every step of that path. It returns null when nothing in the window has taken the focus, for example when a text view is itself the top-level window, and then the receiving widget is the sensible answer.

Popups need an exception. A completion list or a menu receives the keys in its own window, while the field that opened it usually keeps the application's focus. Looking only inside the popup would stop Ctrl+Shift+V from reaching that field while suggestions are open. For a window of type `Qt::Popup` I therefore keep `QApplication::focusWidget()`, exactly as now. Following the popup's parent to its owner would be an alternative, but a completion popup normally has no parent, so that would not be reliable.

Tests should send Ctrl+V to a line edit in one window while another window holds the application's focus, and check both texts. A read-only line edit with a selection should keep its text and leave the clipboard alone on Ctrl+X and Ctrl+V, should emit no `commandRequested`, and should still copy on Ctrl+C. A third test should open a popup over a focused field and check that pasting still reaches the field. The panel comparison can use the same receiving widget, and its result is unchanged, so Escape needs no new expectations.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Runs an editing command on a line edit or a text view.
+// Runs an editing command on a line edit or a text view. The field never sees
+// the key, so the read-only check of its own key handler is made here: cut()
+// on a read-only QLineEdit would delete the selection all the same. A refused
+// command still counts as performed, for it is no command for anyone else.
 template <typename Editor> bool perform(Editor *editor, KeyCommand command)
 {
     if (!editor)
         return false;
     switch (command) {
     case KeyCommand::cut:
-        editor->cut();
+        if (!editor->isReadOnly())
+            editor->cut();
         return true;
     case KeyCommand::copy:
         editor->copy();
         return true;
     case KeyCommand::paste:
-        editor->paste();
+        if (!editor->isReadOnly())
+            editor->paste();
         return true;
     case KeyCommand::selectAll:
         editor->selectAll();
@@ -46,6 +51,23 @@
            qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// The widget a key press is meant for: the focus widget of the window the key
+// arrived in. The application's focus widget belongs to the window Qt takes
+// for the active one, which can be a different window after a global grab.
+QWidget *focusForKey(QWidget *receiver)
+{
+    const QWidget *window = receiver->window();
+    // A popup, such as a completion list, receives the keys while the field
+    // that opened it keeps the application's focus.
+    if (window->windowType() == Qt::Popup)
+        return QApplication::focusWidget();
+    if (QWidget *focus = window->focusWidget())
+        return focus;
+    // Nothing in the window has taken the focus, as in a text view that is
+    // a window itself; the key is for the widget that received it.
+    return receiver;
+}
+
 } // namespace
 
 KeyMonitor::KeyMonitor(QWidget *panel, QObject *parent) : QObject(parent), m_panel(panel)
@@ -65,14 +87,15 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    QWidget *focus = QApplication::focusWidget();
+    auto *receiver = static_cast<QWidget *>(watched);
+    QWidget *focus = focusForKey(receiver);
     const KeyCommand command = decideKey({
         .key = key->key(),
         .modifiers = key->modifiers(),
         .focusIsTextEditor = isTextEditor(focus),
         // The window the key arrived in is the key window, whatever Qt's
         // bookkeeping of the active window says after a global grab.
-        .panelIsActiveWindow = m_panel && static_cast<QWidget *>(watched)->window() == m_panel,
+        .panelIsActiveWindow = m_panel && receiver->window() == m_panel,
         .modalDialogIsOpen = QApplication::activeModalWidget() != nullptr,
     });
     if (command == KeyCommand::none)
